Giving the caption sheet tool an output path without a file extension makes it fail with a bare "cannot write", although the location is fine. Such a path should produce a PNG at exactly that path, and a failed write should also say why it failed.

The sheet is written with `sheet.save(output)`, which is given no format. `QImage::save` then derives the image type from the suffix of the path. When the path has no suffix there is nothing to derive it from, so Qt rejects the write as an unsupported format, even if the directory exists and is writable. The program prints only `cannot write` and the path, which suggests a permission or path problem.

I want to choose the type myself only when `QFileInfo(output).suffix()` is empty, and use PNG there because it is lossless and suits a sheet meant for close comparison. Passing PNG for every path would be shorter, but `sheet.jpg` would then hold PNG data under a JPEG name. Appending `.png` to the path would also work, but the file would then not be where the caller asked for it. `QImage::save` returns only a bool, so I use `QImageWriter` directly. It applies the same suffix rule when no format is set, and its `errorString()` gives the reason for a failure.

With the output path `out/sheet` and an existing, writable `out`, the present code writes no image, prints `cannot write out/sheet` and returns 1. Afterwards it writes a PNG to `out/sheet`, prints `out/sheet` and returns 0. With `out/sheet.xyz`, both versions fail with exit code 1, because I do not want to guess what an unknown suffix means. The message now continues after the path with a colon and Qt's description of the error.

`QFileInfo` looks only at the file name, so a dot in a directory name, as in `out.d/sheet`, does not count as a suffix. A test should pin down that an extensionless path yields a readable PNG at that exact path, that a `.jpg` path still yields a JPEG where Qt can write one, and that a missing directory still gives exit code 1. It should check that a reason follows the path on stderr, but not its wording, since that text belongs to Qt.

@@ -3,7 +3,9 @@
 #include "components/label/caption_renderer.h"
 #include "components/label/font_substitutions.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -85,9 +87,15 @@
     }
     // Painting is ended before saving, so all drawing has reached the image.
     painter.end();
-    // Exits with 1 when the sheet cannot be written. On success it prints the path written.
-    if (!sheet.save(output)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
+    // The suffix of the path decides the image type. A path without a suffix names no type, so the
+    // sheet is written there as a PNG.
+    QImageWriter writer(output);
+    if (QFileInfo(output).suffix().isEmpty())
+        writer.setFormat("png");
+    // Exits with 1 when the sheet cannot be written, and says why. On success it prints the path
+    // written.
+    if (!writer.write(sheet)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(output), qPrintable(writer.errorString()));
         return 1;
     }
     std::printf("%s\n", qPrintable(output));
